Rework how XRF spectra and attachment pictures are shown in the run-curve window. A spectrum with more channels than the graph has points across its X axis is plotted without adjusting the axis, and the window is told to repaint for every channel. Large pictures are shrunk by sampling, so small bright spots can vanish, and a very thin picture can disappear altogether. The axis should hold the whole spectrum, and the window should hear of a spectrum only when its final drawing happens. Shrunk pictures should take every pixel into account, and thin ones should stay visible.

Two functions put attachment results into the run-curve window: `PlotSpectrum` for XRF spectra and `ShowInRunImage` for pictures. Both work for modest input, but neither copes well when there is more data than the target can hold. An XRF spectrum can easily have thousands of channels, and a camera frame is usually larger than the image of a run graph. I treat both as one job, which is to show the whole result in the space the run gives it.

`PlotSpectrum` passes channels 1 to `n` to `SetDPoint` and then calls `Draw`. It never compares `n` with `XMax()`, the number of points across the X axis. With an axis of 250 points and 2048 channels, channel 250 belongs at the right-hand end, and the other 1798 channels have no place on the axis. They are probably drawn past the frame or cut off by the image. Either way, the user does not get a readable spectrum.

The same loop is also noisy. `TPriGraph` calls `OnChange` after every drawing step so that the window can repaint, and every `SetDPoint` on a graph with an image is such a step. The 2048 channels therefore cause about 2048 notifications before `Draw` sends its own. None of the intermediate states is worth showing, because they mix the new spectrum with whatever was on the graph before. The wait loop repeats this for each new spectrum, while it should also be processing controller replies and stops.

For the axis I use what the graph already offers. When `n` is greater than `XMax()`, `PlotSpectrum` calls `Clear(n, g->YMax())` before the channels go in. In the example, the axis grows from 250 to 2048 points and the Y top is passed on unchanged, to be fitted by `Draw` afterwards. If the next spectrum has 2048 channels again, 2048 is not greater than 2048, so the axis is left as it is. A spectrum of 100 channels on an axis of 250 also leaves it alone, because the run may have chosen that width on purpose.

`Clear` keeps the caption, the unit and the X range, so the labels under a widened axis still run over the range that was set for the graph. I don't want to guess an energy or channel scale here, since that range belongs to whoever sets up the graph. It still has to be checked that the code behind "%XSPEC" sets a suitable range when it asks for many channels.

For the notifications I use a small scope object, `TChangeHold`. It takes `OnChange` out of the graph when it is constructed and puts it back when it is destroyed. The widening and the channel loop run inside that scope, and `Draw` runs after it. The window is then notified by `Draw` alone, when the complete spectrum is there. A scope object is better than two plain assignments because `SetDPoint` throws `std::out_of_range` for an index above 9999, and a graph left without its `OnChange` would never repaint again.

I considered taking the image away from the graph during the loop as well, with `SetImage(nullptr)`, so that the points would be stored without any drawing. That would save more work, but it relies on how the graph keeps its last index and peak when it has no image, which I would have to check first. Holding back `OnChange` changes nothing about what the graph computes, so I prefer that smaller step.

`ShowInRunImage` has a different weakness. It lets the painter scale the picture into its rectangle with `SmoothPixmapTransform`. That hint gives bilinear filtering, which reads a 2 by 2 group of source pixels for each point drawn. For a 1024x1024 frame in a 300x300 image, one drawn point stands for about 3.4 by 3.4 source pixels, or nearly 12 pixels. Most of them are never read, so a single bright pixel may show strongly or not at all, depending only on where it falls. In a luminescence image such a spot can be the very thing the user is looking for.

For a picture that has to shrink I therefore call `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area, and let the painter draw the result at its final size. In the same example, a pixel of value 255 on black contributes at most about 22 to one drawn point. It is dimmer, but it is always taken into account. Taking the maximum instead of the average would keep it brighter, but it would also lift the noise of the whole frame and misrepresent the brightness, so I stay with the average.

Pictures that are enlarged or already have the right size don't have this problem. `FitPicture` returns them unchanged, and the painter draws them with the same hint as today. The "%" line code also creates pictures with exactly the size from `RunImageSize`. These take the unchanged path as well and are not resampled.

The other picture problem is in the rectangle. `QSize::scaled` works in integers, so a 1024x2 strip in a 300x300 image comes out as 300x0. The image is filled with white and then nothing is drawn on it. With a minimum of 1 for each side, the strip becomes 300x1 at 149 pixels below the top, so the user sees a line. The 400x200 example keeps its result of 300x150 at 75 pixels below the top, because neither side rounds to 0. The calculation moves into `PictureRect`, where the rule and its two examples can stand together.

The condition for finding the current graph, `nn` from 1 to 4, stands three times: once in `CurrentGraph` and once each in `ShowInRunImage` and `RunImageSize`. Since I am reworking these functions anyway, I move `CurrentGraph` to where all three can call it. It has to take a `const TIn_Ctr&`, because `RunImageSize` only has a const link. `RunImageSize` keeps its own handling of a missing image, so it returns the same sizes as before.

Tests should pin down the spectrum first. A graph made with 250 points and given 2048 channels should have an `XMax()` of 2048 afterwards, and one given 100 channels should still have 250. Counting calls of `OnChange` should give the same number for 10 channels as for 1000 when both fit the axis, which shows that the channels themselves no longer notify. The callback must still be set afterwards.

For pictures, a black 1024x1024 frame with one white pixel should leave at least one point in the target that is brighter than black, and this should hold for several positions of that pixel. A dark 1024x2 strip should leave a line on the white image. A plain 400x200 picture in 300x300 should still leave 75 white rows above and below it.

@@ -7,9 +7,21 @@
 #include <QObject>
 #include <QPainter>
 
+#include <utility>
+
 #include "link/pri_graph.h"
 #include "platform/clock.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The run graph that spectra and pictures go to; null when `nn` is outside 1..4 or the run has no
+// graph for it.
+TPriGraph* CurrentGraph(const TIn_Ctr& ctr) {
+  return ctr.Curves.nn >= 1 && ctr.Curves.nn <= 4 ? ctr.Curves.Graph[size_t(ctr.Curves.nn)] : nullptr;
+}
+
+}  // namespace
 
 namespace attachment_waits {
 
@@ -27,16 +39,33 @@
 }
 
 namespace {
-TPriGraph* CurrentGraph(TIn_Ctr& ctr) {
-  return ctr.Curves.nn >= 1 && ctr.Curves.nn <= 4 ? ctr.Curves.Graph[size_t(ctr.Curves.nn)] : nullptr;
-}
+// Holds back a graph's `OnChange` while many drawing steps make one curve. The end of the scope
+// puts it back, also when a step throws, but does not call it: the next drawing step does.
+class TChangeHold {
+public:
+  explicit TChangeHold(TPriGraph& graph)
+      : g(graph), fnOnChange(std::exchange(graph.OnChange, nullptr)) {}
+  ~TChangeHold() { g.OnChange = std::move(fnOnChange); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+private:
+  TPriGraph& g;
+  std::function<void()> fnOnChange;
+};
 }  // namespace
 
 void PlotSpectrum(TIn_Ctr& ctr, const int32_t* spectrum, int n) {
   TPriGraph* g = CurrentGraph(ctr);
   if (!g) return;
-  // Graph points count from 1, the spectrum array from 0.
-  for (int i = 1; i <= n; ++i) g->SetDPoint(i, spectrum[i - 1]);
+  {
+    const TChangeHold hold(*g);
+    // An axis of 250 points is widened to 2048 for 2048 channels; one that is wide enough stays.
+    if (n > g->XMax()) g->Clear(n, g->YMax());
+    // Graph points count from 1, the spectrum array from 0.
+    for (int i = 1; i <= n; ++i) g->SetDPoint(i, spectrum[i - 1]);
+  }
+  // After the hold, so the window hears of the spectrum once all its channels are in.
   g->Draw();
 }
 
@@ -101,24 +130,43 @@
   return watch->bDown;
 }
 
+namespace {
+
+// Where a picture of `size` goes in an image of `area`: as large as fits with its proportions
+// kept, centred. A 400x200 picture in a 300x300 image is drawn as 300x150, 75 below the top.
+// A side that rounds to 0 becomes 1: a 1024x2 strip in 300x300 is a line, not an empty rectangle.
+QRect PictureRect(const QSize& area, const QSize& size) {
+  const QSize fit = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit);
+}
+
+// The picture to draw at `size`. One that has to shrink is averaged over all its pixels here: the
+// painter reads only 2x2 of them for each point drawn, so a bright pixel of a 1024x1024 frame
+// could be missed in a 300x300 image. Any other picture is left to the painter.
+QImage FitPicture(const QImage& picture, const QSize& size) {
+  if (size.width() >= picture.width() && size.height() >= picture.height()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void ShowInRunImage(TIn_Ctr& ctr, const QImage& picture) {
-  TPriGraph* g = ctr.Curves.nn >= 1 && ctr.Curves.nn <= 4 ? ctr.Curves.Graph[size_t(ctr.Curves.nn)] : nullptr;
+  TPriGraph* g = CurrentGraph(ctr);
   QImage* target = g ? g->Image() : nullptr;
   if (!target || target->isNull() || picture.isNull()) return;
   QPainter p(target);
   p.fillRect(target->rect(), Qt::white);
-  // A 400x200 picture in a 300x300 image is drawn as 300x150, 75 below the top.
-  const QSize size = picture.size().scaled(target->size(), Qt::KeepAspectRatio);
-  const QRect r(QPoint((target->width() - size.width()) / 2, (target->height() - size.height()) / 2), size);
+  const QRect r = PictureRect(target->size(), picture.size());
+  // The hint is for pictures that grow; `FitPicture` has already shrunk the others.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(r, picture);
+  p.drawImage(r, FitPicture(picture, r.size()));
   // Painting ends before `OnChange`, so the image is no longer being painted when others use it.
   p.end();
   if (g->OnChange) g->OnChange();
 }
 
 QSize RunImageSize(const TIn_Ctr& ctr) {
-  TPriGraph* g = ctr.Curves.nn >= 1 && ctr.Curves.nn <= 4 ? ctr.Curves.Graph[size_t(ctr.Curves.nn)] : nullptr;
+  TPriGraph* g = CurrentGraph(ctr);
   const QImage* target = g ? g->Image() : nullptr;
   return target ? target->size() : QSize();
 }
